When a replay runs past its limit, or when the reader refuses its records, the replayed program is killed outright. It has no chance to flush its own logs, remove temporary files or restore whatever it changed, and that output is often what explains why the replay got stuck. A program that has to be stopped should first be asked to end, and be given a short, bounded time to do so without being held up by its record stream. It should be killed only if it is still running after that. The reported outcome should stay the same.

When a run has to be stopped, `finish` is called with `stop` set, and the first thing it does is `kill(pid, SIGKILL)`. SIGKILL cannot be caught, so a program with a SIGTERM handler never gets to use it. The three stopping paths are the refusal while the pipe is drained after the program's end, the passed deadline, and the refusal in the main loop. The last two usually meet a live program, and there an abrupt end costs something: unflushed logs and temporary files left behind.

Sending SIGTERM instead of SIGKILL in `finish` is not enough. Every caller closes `reader` just before calling `finish`, so by then the record stream has no reader. A program that writes one more record during its shutdown gets SIGPIPE, whose default action ends it, or EPIPE if it ignores that signal. The polite request would then be undone by the closed pipe. Keeping the pipe open without reading it is no better, because a program that writes enough blocks on the full pipe and never reaches its cleanup.

So the stop has to own the reader for a while. I pass `reader` to `finish`, and a new helper, `stop_child`, sends SIGTERM and then keeps reading the pipe and throwing the data away until the program ends or the grace time runs out. `finish` closes the descriptor afterwards in both the stopping and the normal case. This also removes the repeated `close(reader)` in front of the four calls. On a normal end the descriptor is still closed before `waitpid`, as it is today.

The dropped data must not go to `take`. In the STOPPED case `take` has just returned false, and handing it more after that would break what the caller asked for. In the TIMED_OUT case the run is already decided, so records written during shutdown do not belong to the replay. That is why `stop_child` has its own small buffer and calls `read` directly instead of reusing `read_some`.

For the grace time I choose 2000 milliseconds as a file constant next to `STREAM_FD`. `run_child` has no parameter for it, and its signature is declared in the header that `replay/replay_command.cpp` relies on, so a constant is the right size for this change. Two seconds is a judgement: enough for ordinary cleanup, and short next to a run that has already stalled. The constant needs chrono arithmetic with `Clock`, so the alias moves up beside it. `has_ended` moves above `finish` because the helper calls it.

Take a timeout of 5 seconds and a program that shows no sign of life but handles SIGTERM, needing 300 milliseconds to flush its log and writing some last records meanwhile. Under the present lines it is killed when the deadline passes, the handler never runs, and the outcome is TIMED_OUT with code 0. Under the new lines it receives SIGTERM, its records are read and dropped, and it exits by itself about 300 milliseconds later. The outcome is still TIMED_OUT with code 0, because `finish` returns `stopped_kind` whenever `stop` is set, whatever status the program ended with.

Now take a program that ignores SIGTERM under the same timeout. Today it is gone right after the 5 seconds. With the change it gets SIGKILL once the 2000 milliseconds are over, so the call returns after roughly 7 seconds. That is the one thing a caller can notice: a stubborn program makes the run last up to about two seconds longer. A program with the default SIGTERM action ends at once, and `has_ended` sees this within one short wait of 20 milliseconds.

A few states of the pipe need care. If the stream is already closed, `poll` reports a hang-up immediately and `read` returns 0. Without a flag the loop would then spin, so I record that the stream is closed and pass zero descriptors to `poll`, which turns it into a plain wait. A program that writes without pause keeps `poll` busy, but the time check comes in every round before the read, so it cannot extend its grace. An interrupted `poll` or `read` simply goes round again.

In the drain path the program has already ended when the reader refuses. `has_ended` uses WNOWAIT, so the process has not been reaped, the pid still belongs to it, and the SIGTERM has no effect, just as the SIGKILL has none today. The loop condition is then false at once, and that path waits for no grace time.

A test should start a shell script that traps SIGTERM, writes a marker file and exits, then check for TIMED_OUT and the marker. A second script should write to the stream inside its trap before the marker, to pin down that the pipe stays readable. A third should ignore SIGTERM and still come back as TIMED_OUT within the limit plus the grace and some slack. For a refusing `take`, the test should check that it is not called again after it returns false.

@@ -1,6 +1,7 @@
 // The replayed program as a child process (POSIX): posix_spawnp, a pipe on
 // descriptor 3 that the library writes to once it has checked the pipe's
-// identity, and poll for the limit.
+// identity, and poll for the limit. A program that is to be stopped is asked
+// to end first, and killed only when it does not.
 #include "replay/child_process.h"
 
 #include <algorithm>
@@ -19,7 +20,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int STREAM_FD = 3;
+
+// How long a program that was asked to end may take for it.
+constexpr std::chrono::milliseconds STOP_GRACE{2000};
 
 std::vector<std::string> child_environment(
     const std::vector<std::pair<std::string, std::string>> &variables) {
@@ -38,9 +44,41 @@
     return result;
 }
 
-ChildOutcome finish(pid_t pid, bool stop, ChildOutcome::Kind stopped_kind) {
+// The program has ended (and is left to be reaped by finish).
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Asks the program to end, and kills it when the grace runs out. What it
+// still writes meanwhile is read and dropped: a closed pipe would end it,
+// and a full one block it, in the middle of its own cleanup.
+void stop_child(pid_t pid, int reader) {
+    kill(pid, SIGTERM);
+    std::vector<char> dropped(1 << 16);
+    const auto deadline = Clock::now() + STOP_GRACE;
+    bool open = true;
+    while (!has_ended(pid)) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            return;
+        }
+        // Once the stream is closed, this only waits.
+        pollfd ready{reader, POLLIN, 0};
+        if (poll(&ready, open ? 1 : 0, 20) <= 0)
+            continue;
+        const ssize_t got = read(reader, dropped.data(), dropped.size());
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+            open = false;
+    }
+}
+
+// Stops the program if asked to, closes the reader and reaps the program.
+ChildOutcome finish(pid_t pid, int reader, bool stop, ChildOutcome::Kind stopped_kind) {
     if (stop)
-        kill(pid, SIGKILL);
+        stop_child(pid, reader);
+    close(reader);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -50,15 +88,6 @@
         return ChildOutcome{ChildOutcome::SIGNALLED, WTERMSIG(status)};
     return ChildOutcome{ChildOutcome::EXITED, WEXITSTATUS(status)};
 }
-
-// The program has ended (and is left to be reaped by finish).
-bool has_ended(pid_t pid) {
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
-}
-
-using Clock = std::chrono::steady_clock;
 
 } // namespace
 
@@ -142,20 +171,15 @@
                 pollfd ready{reader, POLLIN, 0};
                 if (poll(&ready, 1, 0) <= 0)
                     break;
-                if (!read_some()) {
-                    close(reader);
-                    return finish(pid, true, ChildOutcome::STOPPED);
-                }
+                if (!read_some())
+                    return finish(pid, reader, true, ChildOutcome::STOPPED);
                 drained += chunk.size();
             }
-            close(reader);
-            return finish(pid, false, ChildOutcome::EXITED);
+            return finish(pid, reader, false, ChildOutcome::EXITED);
         }
         const auto now = Clock::now();
-        if (now >= deadline) {
-            close(reader);
-            return finish(pid, true, ChildOutcome::TIMED_OUT);
-        }
+        if (now >= deadline)
+            return finish(pid, reader, true, ChildOutcome::TIMED_OUT);
         // Short waits, so that the program's end is seen even while the
         // pipe stays open or silent.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
@@ -168,10 +192,8 @@
         const int polled = poll(&ready, 1, wait_ms);
         if (polled <= 0)
             continue;
-        if (!read_some()) {
-            close(reader);
-            return finish(pid, true, ChildOutcome::STOPPED);
-        }
+        if (!read_some())
+            return finish(pid, reader, true, ChildOutcome::STOPPED);
         // Only a sign of life moves the limit: pictures and log lines do not.
         const std::uint64_t now_moved = progress();
         if (now_moved != moved) {
